The replay tests should prove that a replayed session ends in the same game as its recording, but some comparisons hold when there is nothing to compare. If neither run writes its analytics or saved-record file, two empty texts count as equal, and two runs that print no frame hash are told apart only by the rest of their output. The pixel comparison also reads past the end of the replayed picture when that picture is narrower. Missing evidence or a different picture size should fail the test with a message that says what went wrong.

These tests rest on equality between two runs, so each comparison is only as good as its behaviour when one or both sides are absent. That is where the present code is weak. It compares whatever text it gets and does not ask whether either run really produced the thing being compared.

The files are the clearest case. Read opens a stream and returns what it holds, so a path that does not exist gives an empty string and no error. Events passes that string through regex_replace, which leaves it empty. If a regression stops analytics.jsonl from being written, both sides of the EXPECT_EQ on Events are "" and the test passes, although it has compared no events at all.

The saved record has the same hole in the offscreen test, where prefs.json of one run is compared directly with prefs.json of the other. The headless test is protected there, because it first looks for "cashBalance": 250 in the recorded text, and an empty string fails that search. I keep this check as it is, since it pins a value and not just the presence of a file.

FrameHash is weaker than it looks for a different reason. When the line is missing, it returns "no frame hash in:" followed by the whole output, and that fallback is then compared as if it were a hash. Two runs without the line fail only if their outputs happen to differ somewhere. Probably they would differ in practice, but the verdict then depends on unrelated log text, and the failure is an inequality between two long logs instead of a plain statement that the hash is missing.

The picture comparison has a real memory error in it. It asserts that a.width is 207 and that the two heights match, but it never checks b.width. The loop runs to a.pixels.size() and indexes b.pixels with the same i. Picture sizes its pixels as width times height, so a narrower replayed picture has fewer elements than the loop visits.

Take a recorded picture of 207 by 448 and a replayed one of 200 by 448. The first holds 92736 pixels and the second 89600, so the present loop reads 3136 elements beyond the end of b.pixels, which is undefined behaviour. With a replayed picture of 300 by 448 there is no overrun, but from the second row on the loop pairs pixels from different positions and reports a count that means nothing. Under the new lines both cases stop before the loop, and the message gives the two sizes.

For the frame hash and the picture I choose helpers that return ::testing::AssertionResult. A plain EXPECT_EQ cannot express "both present and equal" without extra assertions at every call, and the frame comparison occurs in three tests. With SameFrame, FrameHash can return an empty string for a missing line, and the helper names the run that lacks it and shows that run's output. Two real hashes are still compared together with their frame counts, so an equal hash after a different number of frames still fails.

For the files I prefer a fixture method, ExpectSameFile, because it needs Data to find the two folders. It takes the function that reads the text, so prefs.json goes through Read and analytics.jsonl through Events, and the wall-clock times and ids are still masked. Inside it I keep EXPECT_EQ instead of building my own message, because GoogleTest prints a useful line difference for multi-line strings, and that matters when one event out of many differs.

Only the recorded text needs an explicit check that it is not empty. If the recorded file has content and the replayed one is missing, the equality fails by itself. If both are missing, the present lines pass, while the new lines fail with "analytics.jsonl of the recorded run is missing or empty". If the recorded file is missing and the replayed one is there, both expectations fail, which is a fair description of that state. Making the missing case an exception inside Read would be the other route, but Read is shared by other end-to-end tests, and some of them may rely on an empty result.

SamePicture checks width and height together, so the separate assertion on b.height is no longer needed as a statement of its own; the condition is still enforced. I keep the assertion that the recorded picture is 207 wide, and the check for more than 50 colours, because they guard against a wrong or blank recording, which an equality between two pictures would not notice. The colour check now runs even when the sizes differ, which is harmless because it looks only at the recorded picture.

The extra strictness should not trouble a healthy program. The headless test already treats the analytics events as something to compare, and the masked keys describe what an event line contains, so an empty analytics file there would be a defect. The offscreen runs probably save a record in the same way as the headless ones, since the test compares prefs.json for that purpose. That is still an assumption to confirm by running the offscreen test on a machine with OpenGL.

What the tests should pin down after this is simple to state: a comparison succeeds only when the recording supplied something to compare and the replay matches it. For two runs that both print the same hash after 150 frames, or two pictures of equal size and content, the verdict is the same as today. I see no need for separate tests of the helpers, because every one of them is used by the replay tests themselves, and their branches are short enough to check by reading.

@@ -15,7 +15,23 @@
     return std::regex_search(aRun.output, m,
                              std::regex("App ► frame hash ([0-9a-f]{16}) after (\\d+) frames"))
                ? m[1].str() + " after " + m[2].str()
-               : "no frame hash in:\n" + aRun.output;
+               : std::string(); // the run printed none
+}
+
+// Both runs printed a frame hash, and it is the same one after as many frames. Runs that printed none
+// prove nothing, however alike their output is.
+::testing::AssertionResult SameFrame(const RunResult& aReplayed, const RunResult& aRecorded)
+{
+    const std::string recorded = FrameHash(aRecorded);
+    if (recorded.empty())
+        return ::testing::AssertionFailure() << "no frame hash in the recorded run:\n" << aRecorded.output;
+    const std::string replayed = FrameHash(aReplayed);
+    if (replayed.empty())
+        return ::testing::AssertionFailure() << "no frame hash in the replayed run:\n" << aReplayed.output;
+    if (replayed != recorded)
+        return ::testing::AssertionFailure() << "the replay ends with frame hash " << replayed
+                                             << " frames, the recording with " << recorded << " frames";
+    return ::testing::AssertionSuccess();
 }
 
 // The analytics events without what differs between any two runs: wall-clock times and the ids.
@@ -25,10 +41,36 @@
     return std::regex_replace(Read(aFile), varying, "\"$1\":_");
 }
 
+// The pictures have the same size and the same pixels. The size comes first: the pixels of pictures of
+// different widths do not pair up, and the smaller picture has fewer of them.
+::testing::AssertionResult SamePicture(const Picture& aReplayed, const Picture& aRecorded)
+{
+    if (aReplayed.width != aRecorded.width || aReplayed.height != aRecorded.height)
+        return ::testing::AssertionFailure()
+               << "the replayed picture is " << aReplayed.width << "x" << aReplayed.height
+               << ", the recorded one " << aRecorded.width << "x" << aRecorded.height;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < aRecorded.pixels.size(); ++i)
+        differing += aReplayed.pixels[i] != aRecorded.pixels[i];
+    if (differing != 0)
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ between the recorded and the replayed last frame";
+    return ::testing::AssertionSuccess();
+}
+
 class Replay : public GameRun
 {
   protected:
     fs::path Data(const char* aName) const { return dir / aName; }
+
+    // The recorded run left the file in its data folder, and the replayed run the same text, as aText
+    // reads it. A missing file reads as an empty text, so two missing ones would compare equal.
+    void ExpectSameFile(const char* aFile, std::string (*aText)(const fs::path&)) const
+    {
+        const std::string recorded = aText(Data("recorded") / aFile);
+        EXPECT_FALSE(recorded.empty()) << aFile << " of the recorded run is missing or empty";
+        EXPECT_EQ(aText(Data("replayed") / aFile), recorded) << aFile << " differs in the replayed run";
+    }
 };
 
 TEST_F(Replay, AHeadlessRecordingOfAWholeLevelReplaysToTheSameRecordEventsAndFrame)
@@ -50,11 +92,11 @@
     EXPECT_NE(replayed.output.find("replaces --seed"), std::string::npos) << replayed.output;
     EXPECT_EQ(replayed.output.find("[error]"), std::string::npos) << replayed.output;
 
-    EXPECT_EQ(FrameHash(replayed), FrameHash(recorded));
+    EXPECT_TRUE(SameFrame(replayed, recorded));
     const std::string prefs = Read(Data("recorded") / "prefs.json");
     EXPECT_NE(prefs.find("\"cashBalance\": 250"), std::string::npos) << prefs;
-    EXPECT_EQ(Read(Data("replayed") / "prefs.json"), prefs);
-    EXPECT_EQ(Events(Data("replayed") / "analytics.jsonl"), Events(Data("recorded") / "analytics.jsonl"));
+    ExpectSameFile("prefs.json", Read);
+    ExpectSameFile("analytics.jsonl", Events);
 }
 
 TEST_F(Replay, AnOffscreenRecordingReplaysToTheSameLastPicturePixelForPixel)
@@ -70,19 +112,15 @@
         RunGame("--offscreen --replay " + session.string() + " --screenshot " +
                 (dir / "replayed.png").string() + small + " --data-dir " + Data("replayed").string());
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-    EXPECT_EQ(FrameHash(replayed), FrameHash(recorded));
-    EXPECT_EQ(Read(Data("replayed") / "prefs.json"), Read(Data("recorded") / "prefs.json"));
+    EXPECT_TRUE(SameFrame(replayed, recorded));
+    ExpectSameFile("prefs.json", Read);
 
     Picture a, b;
     ASSERT_TRUE(a.Load(dir / "recorded.png"));
     ASSERT_TRUE(b.Load(dir / "replayed.png"));
     ASSERT_EQ(a.width, 207);
-    ASSERT_EQ(b.height, a.height);
     EXPECT_GT(a.colours.size(), 50u) << "the last frame (the next level's lobby) has content";
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        differing += a.pixels[i] != b.pixels[i];
-    EXPECT_EQ(differing, 0u) << "pixels that differ between the recorded and the replayed last frame";
+    EXPECT_TRUE(SamePicture(b, a));
 }
 // The recorded pointer positions only mean the same places on a screen of the recorded size, so a
 // replay is shown at that size whatever --window says (before, a narrower window replayed to another game).
@@ -102,7 +140,7 @@
     EXPECT_NE(replayed.output.find("the replay's screen 414x896 replaces the window size 300x896"),
               std::string::npos)
         << replayed.output;
-    EXPECT_EQ(FrameHash(replayed), FrameHash(recorded));
+    EXPECT_TRUE(SameFrame(replayed, recorded));
     Picture picture;
     ASSERT_TRUE(picture.Load(shot));
     EXPECT_EQ(picture.width, 414);
